The touch tests for the classic layers spell out every pointer position as bare numbers. The same few screen points recur in step after step, and a reader has to work out which object each one lies on. Whole gestures, such as a tap or a drag, are also written out phase by phase each time. The text form of a touch phase is built separately in the fixture's game log and in the expectations. Make the touch steps say what they press on, and state each repeated fact once. What the tests send and check must stay the same.

The touch tests use a small set of screen points over and over. The point 5, 5 is on the game, 30, 40 is on the panel, and 65, 50 is on the part of the panel that the mask cuts off. None of these meanings is written next to the numbers. A reader learns them from the `what` text of each case, or works them out from the comment about the layer at (10, 20) with scale 0.5 and the panel at (20, 20). If the layout in the fixture ever moves, every one of those literals has to be found and changed consistently.

The gestures are repeated as well. Three cases are plain taps, and each one lists `Began` and `Ended` with the same coordinates twice. Two cases are drags with one shape: `Began` at one point, then `Moved` and `Ended` at another. With the steps spelled out, the only thing that differs between these cases, namely where the gesture happens, is the hardest part to see.

The third repetition is the text of a phase. The fixture's listener pushes `std::to_string(int(t.phase()))` into `gameLog`, and the table test builds `B`, `M`, `E` and `H` with the same conversion written out again for each. The two sides have to agree exactly, because the test compares strings. Today they agree only because the same expression has been typed in both places.

I give the three points names at the top, next to `kGame` and `kPanel`, as `platform::display::Point` constants: `kOnGame`, `kOnPanel` and `kOnCutOffPart`. `Point` is already a plain aggregate of two floats, so no new type is needed. `Layers::touch` then takes a phase and a `Point`, and `Step` holds a `Point` instead of two loose floats. The table's loop passes `s.phase` and `s.at` straight on, and `touch` still builds a `TouchPoint` with id 0 and the same x and y.

For the gestures I add two local lambdas, `tap` and `drag`, beside the table, each returning a `std::vector<Step>`. They belong there rather than in `Layers`, because the table stores steps as data and plays them on a fresh `Layers` for each case. Methods on the fixture that send the touches at once would force the table to hold callables, which is more machinery than five cases justify. The hover case keeps its explicit steps, since it is neither a tap nor a drag.

For the phase text I considered making `gameLog` a vector of `TouchPhase` and dropping the strings entirely. That is shorter, but `TouchPhase` is a scoped enum without a printer that I know of, so a failed comparison would probably show raw bytes. Strings keep the output as it is now. A single function, `loggedPhase`, used by both the listener and the expectations, removes the duplication without touching that.

The tap on the game shows that nothing shifts. At present its steps are `Began` at 5, 5 and `Ended` at 5, 5, and the expected game log is `{B, E}`, which is "0" and "3" by the order of the enum. With the helper, `tap(kOnGame)` yields the same two steps with x 5 and y 5, and `loggedPhase` returns the same "0" and "3". The panel list is expected to be empty in both forms.

The drag from the panel onto the game is the one where the argument order matters. It now presses at 30, 40, then moves to and releases at 5, 5. `drag(kOnPanel, kOnGame)` puts `from` in the `Began` step and `to` in both the `Moved` and the `Ended` step, so it sends exactly that sequence. The opposite drag is `drag(kOnGame, kOnPanel)`. Swapping the arguments by mistake would make the expected lists fail, because in one case only the game hears the touch and in the other only the classic list does.

One point deliberately stays a literal. The last hover step is at 31, 40, one pixel to the right of `kOnPanel`, and its only purpose is to be a slightly different place on the same panel. Writing it as `{31, 40}` directly after `kOnPanel` shows that better than a fourth name would. The braces also compile cleanly, since 31 and 40 are constants that a float holds exactly, so the conversion does not count as narrowing.

The hover test at the end changes its three `touch` calls to the named points and keeps its checks: `onGame` must be true and then false, and its size must be 3 after the press on the hidden panel. No new test is needed, because the behaviour under test is unchanged and the existing cases already pin it down. What I have to confirm is that every expected list and every coordinate sent is the same as before, and that all callers of `touch` in this file use the new parameter, since the version with two floats goes away.

@@ -12,7 +12,18 @@
 namespace testing_classic {
 namespace {
 
+using platform::display::Point;
+
 constexpr std::uint32_t kGame = 0xFF0000, kPanel = 0x0000FF;
+
+// Where the tests put the pointer, in screen pixels: on the game beside the layer, on the panel,
+// and on the part of the panel that the mask cuts off.
+constexpr Point kOnGame{5, 5}, kOnPanel{30, 40}, kOnCutOffPart{65, 50};
+
+// A touch phase as the game's log holds it.
+std::string loggedPhase(TouchPhase phase) {
+    return std::to_string(int(phase));
+}
 
 // A GPU scene filled by a red game quad, and above it a classic layer as the catalogue makes
 // it: at (10, 20), scaled by 0.5, masked to its space; on it a blue 100 x 100 panel at (20, 20)
@@ -35,7 +46,7 @@
         gpu.scene.stage().addEventListener(
             platform::display::Event::kTouch, [this](platform::display::Event& e) {
                 for (const auto& t : static_cast<platform::display::TouchEvent&>(e).touches()) {
-                    gameLog.push_back(std::to_string(int(t.phase())));
+                    gameLog.push_back(loggedPhase(t.phase()));
                 }
             });
         for (const char* type : {MouseEvent::kMouseDown, MouseEvent::kMouseUp, MouseEvent::kClick,
@@ -45,7 +56,7 @@
         }
     }
 
-    void touch(TouchPhase phase, float x, float y) { share.dispatch(TouchPoint{0, phase, x, y}); }
+    void touch(TouchPhase phase, Point at) { share.dispatch(TouchPoint{0, phase, at.x, at.y}); }
 
     std::uint32_t pixel(int x, int y) {
         gpu.canvas.clear();
@@ -82,7 +93,7 @@
     using P = TouchPhase;
     struct Step {
         P phase;
-        float x, y;
+        Point at;
     };
     struct Case {
         const char* what;
@@ -90,28 +101,26 @@
         std::vector<std::string> game;   // touch phases the game heard
         std::vector<std::string> panel;  // pointer events the classic list sent
     };
-    const std::string B = std::to_string(int(P::Began)), M = std::to_string(int(P::Moved)),
-                      E = std::to_string(int(P::Ended)), H = std::to_string(int(P::Hover));
+    const auto tap = [](Point at) { return std::vector<Step>{{P::Began, at}, {P::Ended, at}}; };
+    const auto drag = [](Point from, Point to) {
+        return std::vector<Step>{{P::Began, from}, {P::Moved, to}, {P::Ended, to}};
+    };
+    const std::string B = loggedPhase(P::Began), M = loggedPhase(P::Moved),
+                      E = loggedPhase(P::Ended), H = loggedPhase(P::Hover);
     const Case cases[] = {
-        {"a tap on the panel",
-         {{P::Began, 30, 40}, {P::Ended, 30, 40}},
-         {},
-         {"mouseOver", "mouseDown", "mouseUp", "click"}},
-        {"a tap on the game", {{P::Began, 5, 5}, {P::Ended, 5, 5}}, {B, E}, {}},
-        {"a tap on the panel's part cut off by the mask",
-         {{P::Began, 65, 50}, {P::Ended, 65, 50}},
-         {B, E},
-         {}},
+        {"a tap on the panel", tap(kOnPanel), {}, {"mouseOver", "mouseDown", "mouseUp", "click"}},
+        {"a tap on the game", tap(kOnGame), {B, E}, {}},
+        {"a tap on the panel's part cut off by the mask", tap(kOnCutOffPart), {B, E}, {}},
         {"a drag from the game over the panel stays the game's",
-         {{P::Began, 5, 5}, {P::Moved, 30, 40}, {P::Ended, 30, 40}},
+         drag(kOnGame, kOnPanel),
          {B, M, E},
          {}},
         {"a drag from the panel onto the game stays the panel's",
-         {{P::Began, 30, 40}, {P::Moved, 5, 5}, {P::Ended, 5, 5}},
+         drag(kOnPanel, kOnGame),
          {},
          {"mouseOver", "mouseDown", "mouseMove", "mouseUp"}},
         {"hovering over the game, then over the panel",
-         {{P::Hover, 5, 5}, {P::Hover, 30, 40}, {P::Hover, 31, 40}},
+         {{P::Hover, kOnGame}, {P::Hover, kOnPanel}, {P::Hover, {31, 40}}},
          {H, H},
          {"mouseOver", "mouseMove", "mouseMove"}},
     };
@@ -119,7 +128,7 @@
         SCOPED_TRACE(c.what);
         Layers l;
         for (const Step& s : c.steps) {
-            l.touch(s.phase, s.x, s.y);
+            l.touch(s.phase, s.at);
         }
         EXPECT_EQ(l.gameLog, c.game);
         EXPECT_EQ(l.panelLog, c.panel);
@@ -133,12 +142,12 @@
         onGame.push_back(static_cast<platform::display::TouchEvent&>(e).getTouch(l.game) !=
                          nullptr);
     });
-    l.touch(TouchPhase::Hover, 5, 5);
-    l.touch(TouchPhase::Hover, 30, 40);
+    l.touch(TouchPhase::Hover, kOnGame);
+    l.touch(TouchPhase::Hover, kOnPanel);
     EXPECT_EQ(onGame, (std::vector<bool>{true, false}));
     // A hidden panel takes nothing.
     l.panel->setVisible(false);
-    l.touch(TouchPhase::Began, 30, 40);
+    l.touch(TouchPhase::Began, kOnPanel);
     EXPECT_EQ(onGame.size(), 3u);
 }
 
